evetool tells only how many timeslots an event's timetable has, how many are placed and how many are locked. Two files whose groups sit in different slots can therefore give the same output, so a changed placement goes unnoticed.

Add `evetool slots FILE [placed|empty|locked]`. It prints one line of JSON for each timeslot, or for those the optional word selects, giving the day, the venue's position, start and end, the group's key and the lock. An event without a timetable prints nothing and succeeds; any other word gets the usage text. The output of `info` and `resave` stays as it is.

Today the tool's view of a timetable's slots is three numbers. `Describe` walks the days, the venues of each day and the slots of each venue, and raises `n_slots`, `n_placed` and `n_locked`. Nothing about an individual slot survives that walk. The counts show that a timetable is roughly intact, but they do not show that it is the same timetable.

Take an event with one day and one venue that has two slots, 09:00 to 10:00 and 10:00 to 11:00. In one file group 7 is placed and locked in the first slot, and in another file it is placed and locked in the second. The present walk gives 2 slots, 1 placed and 1 locked for both files, so these three numbers cannot tell them apart. This matters most for a tool that also writes files, because a placement that moves between reading and writing is the kind of damage one would want it to reveal.

With the new command, the first file gives a line with start "09:00", end "10:00", group 7 and locked true, then a line with start "10:00", end "11:00", group null and locked false. The second file gives the same two spans with the group and the lock on the other line. An ordinary text comparison of the two outputs then points straight at the slot that differs.

I considered adding the slots as an array to the object that `Describe` returns. That would change what `info` and `resave` print for every event, and anything that compares those lines today would see a difference. It would also put a whole timetable on one very long line, which a line-based comparison handles badly. A separate command with one line per slot avoids both problems.

The new command needs the same three nested loops that `Describe` has. I do not want a second copy, because the two could drift apart and the listing would then disagree with the counts. I therefore move the walk into `ForEachSlot`, a small template that hands the day index, the venue index and the slot to whatever it is given. `Describe` passes a lambda that does the same three increments under the same conditions, so its numbers do not change.

The listing takes its timetable from `GetTimetableObject`, as `Describe` does, and not from `GetTimetable`. The document hands out the latter only while the event has a venue, a day and a timeslot, while the former is the object itself whatever the event holds. By using the same accessor, the number of lines from `slots` without a word equals the slot count that `info` reports. When there is no timetable object the function returns an empty string, the command prints nothing, and the exit status is 0. The file did open, so this is not a failure.

Each line names the day in three ways. The position is the index in the timetable, the identifier is what `GetDayId` gives, and the name is there for a person reading the output. The identifier is the stable one, which time lists, rules and files use, so it is the better field for comparing two events whose days are not the same. The name goes through `Cp1252ToUtf8`, as the event's name probably does elsewhere in the tool, because the JSON text has to be UTF-8.

Since the timetable object is handed out whatever the event holds, I do not rely on its day count matching the day definition. A day index at or beyond `GetNumDays()` must not reach `GetDayId` or `GetDayName`. Such a slot is still listed, with null for the identifier and the name, so the line count stays right and each line keeps the same fields. An opened file probably never gets into that state, because the load repairs a timetable that does not fit its days, but the check costs one comparison.

For the times I use the slot's own `GetTimeText` with the 24-hour form, whatever the event's display setting is. Two files that differ only in that setting then list their slots identically. The text is a time of day, so a slot that runs past midnight probably shows an end earlier than its start. The start together with the day and the venue still identifies it, and I accept that for a listing.

The group is written as its key, or as null when the slot is empty. A negative key is how the slot marks itself unfilled, and printing that number would make each reader of the output know the convention. I leave out the slot key on purpose. Slot keys come from a counter that runs while the program runs and they are not saved, so they say nothing about the file and could make equal timetables look different.

The optional word selects the slots behind a count: `placed`, `empty` or `locked`. `placed` and `locked` use the same tests as the counters in `Describe`, so for any file the number of lines equals the matching number from `info`. In the example above, `slots FILE locked` prints one line, the one with group 7. `Run` checks the word before any document is made, so a misspelt word gets the usage text and exit status 1 instead of being taken as a request for everything. An empty word given explicitly is refused too, because the list of accepted words does not contain it.

All lines are collected in one string before anything goes to standard output. If an assertion or another exception is raised halfway through the walk, the handlers in `main` turn it into exit status 1, and standard output stays empty instead of holding half a timetable that looks complete. The string is small compared with the loaded event, so I see no reason to stream.

The command's output comes after the open has succeeded, so a file that cannot be opened behaves as it does for `info`: the message on standard error and status 2. The listing describes the event as it stands after loading, including whatever the load repaired. It carries no message ids. Someone who needs to know whether the load complained still asks `info`, which reports them in `messages`. The comment at the head of the tool says that files are described in one line of JSON, which no longer holds for every command, so it has to be reworded and the new form described there and in the usage text.

A test should save two events that differ only in which slot holds a group, and pin down that `info` gives equal counts while `slots` gives different lines. It should check that the line counts of `slots`, `slots placed` and `slots locked` equal `timetable_slots`, `placed` and `locked`, and that `placed` and `empty` together cover all the lines. An event without a timetable should give empty output with status 0, and an unknown word should give status 1 with nothing on standard output. Listing a file and then its resaved copy should give identical text, provided the load had nothing to repair.

@@ -1,8 +1,16 @@
 // evetool: loads and saves event files headless, through the program's own
-// open and event-file writer, and describes them in one line of JSON.
+// open and event-file writer, and describes them in JSON.
 //
 //     evetool info FILE
 //     evetool resave FILE OUT
+//     evetool slots FILE [placed|empty|locked]
+//
+// info and resave print one line for the event. slots prints one line for
+// each timeslot of the timetable, or only for those that hold a group, hold
+// none or are locked: the day (position, identifier and name), the venue's
+// position, the start and end as 24-hour times, the key of the group placed
+// (null for none) and the lock. It prints nothing for an event without a
+// timetable.
 //
 // Every "Continue or Quit?" is answered Continue and every other message OK;
 // nothing is shown. A file that cannot be opened gives exit status 2 with
@@ -65,6 +73,19 @@
     IContinueQuitPort* pPrevious;
 };
 
+// Whether the slots command lists the timeslot; s_which is the word given
+// after the file, empty for every timeslot.
+bool IsListed(const Timeslot& slot, const std::string& s_which)
+{
+    if (s_which == "placed")
+        return !slot.IsEmpty();
+    if (s_which == "empty")
+        return slot.IsEmpty();
+    if (s_which == "locked")
+        return slot.IsLocked() != 0;
+    return true;
+}
+
 const char* DayKind(EventDefinition::DaySel e_kind)
 {
     switch (e_kind) {
@@ -77,25 +98,34 @@
     }
 }
 
+// Calls f_visit(day index, venue index, timeslot) for every timeslot of the
+// timetable: day by day, within a day venue by venue, in the array's order.
+template <class Visit>
+void ForEachSlot(const Timetable& timetable, Visit f_visit)
+{
+    for (int d = 0; d < timetable.GetNumDays(); ++d) {
+        const Day& day = timetable.GetDay(d);
+        for (int v = 0; v < day.GetNumVenues(); ++v) {
+            const TimeslotArray& a_slots = day.GetVenueSlots(v);
+            for (int i = 0; i < a_slots.GetSize(); ++i)
+                f_visit(d, v, a_slots[i]);
+        }
+    }
+}
+
 nlohmann::ordered_json Describe(const EventDoc& doc)
 {
     const DayDefBase& days = doc.GetEventDef().GetDayDef();
     int n_slots = 0, n_placed = 0, n_locked = 0;
     const Timetable* p_timetable = doc.GetTimetableObject();
     if (p_timetable != nullptr) {
-        for (int d = 0; d < p_timetable->GetNumDays(); ++d) {
-            const Day& day = p_timetable->GetDay(d);
-            for (int v = 0; v < day.GetNumVenues(); ++v) {
-                const TimeslotArray& a_slots = day.GetVenueSlots(v);
-                for (int i = 0; i < a_slots.GetSize(); ++i) {
-                    ++n_slots;
-                    if (!a_slots[i].IsEmpty())
-                        ++n_placed;
-                    if (a_slots[i].IsLocked())
-                        ++n_locked;
-                }
-            }
-        }
+        ForEachSlot(*p_timetable, [&](int, int, const Timeslot& slot) {
+            ++n_slots;
+            if (!slot.IsEmpty())
+                ++n_placed;
+            if (slot.IsLocked())
+                ++n_locked;
+        });
     }
     nlohmann::ordered_json o;
     o["file_version"] = doc.GetFileVersion();
@@ -121,9 +151,45 @@
     return o;
 }
 
+// The lines of the slots command, each with its line end; empty when the
+// event has no timetable. Slot keys are left out: they are not saved, so
+// they say nothing about the file.
+std::string SlotLines(const EventDoc& doc, const std::string& s_which)
+{
+    std::string s;
+    const Timetable* p_timetable = doc.GetTimetableObject();
+    if (p_timetable == nullptr)
+        return s;
+    const DayDefBase& days = doc.GetEventDef().GetDayDef();
+    ForEachSlot(*p_timetable, [&](int i_day, int i_venue, const Timeslot& slot) {
+        if (!IsListed(slot, s_which))
+            return;
+        nlohmann::ordered_json o;
+        o["day"] = i_day;
+        // Null for a day the event's definition does not have.
+        o["day_id"] = nullptr;
+        o["day_name"] = nullptr;
+        if (i_day < days.GetNumDays()) {
+            o["day_id"] = days.GetDayId(i_day);
+            o["day_name"] = Cp1252ToUtf8(days.GetDayName(i_day));
+        }
+        o["venue"] = i_venue;
+        o["start"] = slot.GetTimeText(TRUE, FALSE);
+        o["end"] = slot.GetTimeText(TRUE, TRUE);
+        o["group"] = nullptr;
+        if (!slot.IsEmpty())
+            o["group"] = slot.GetGroup();
+        o["locked"] = slot.IsLocked() != 0;
+        s += o.dump() + "\n";
+    });
+    return s;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: evetool info FILE\n       evetool resave FILE OUT\n");
+    std::fprintf(stderr, "usage: evetool info FILE\n"
+                         "       evetool resave FILE OUT\n"
+                         "       evetool slots FILE [placed|empty|locked]\n");
     return 1;
 }
 
@@ -132,7 +198,10 @@
     if (argc < 3)
         return Usage();
     const std::string s_command = argv[1];
-    if (!((s_command == "info" && argc == 3) || (s_command == "resave" && argc == 4)))
+    const std::string s_which = s_command == "slots" && argc == 4 ? argv[3] : "";
+    const bool b_slots = s_command == "slots"
+        && (argc == 3 || (argc == 4 && (s_which == "placed" || s_which == "empty" || s_which == "locked")));
+    if (!((s_command == "info" && argc == 3) || (s_command == "resave" && argc == 4) || b_slots))
         return Usage();
 
     QuietBoxes boxes;
@@ -141,6 +210,12 @@
     if (!p_doc->OnOpenDocument(argv[2])) {
         std::fputs(boxes.AllText().c_str(), stderr);
         return 2;
+    }
+    if (b_slots) {
+        // Made as a whole first: a failure on the way prints no part of it.
+        const std::string s_lines = SlotLines(*p_doc, s_which);
+        std::cout << s_lines << std::flush;
+        return 0;
     }
     // The messages of the load itself, before any of the save.
     const std::vector<UINT> v_messages = p_doc->GetLoadMessages();
